Composing a frame does far more work per pixel than the picture needs. The displayed page is decoded one bit at a time from four planes, its horizontal view offset is wrapped with a remainder for each pixel, and each dot of text goes through a full screen bounds check and address calculation. The hosts call RenderScreen for whole frames, so this cost recurs over 640 x 400 pixels. Please rework graphics decoding and text drawing so that they work on bytes and glyph rows. The RGB output must stay exactly the same, including scrolled pages, missing-glyph boxes and characters cut off at the right edge.

RenderScreen produces a complete 640 x 400 picture, which is 256,000 pixels, and it is called by the SDL window, the web canvas and the snapshot code. Anything done per pixel in this path is therefore multiplied by a large number. The present code is correct, but it treats pixels individually in places where the data arrives in larger units: a plane byte carries eight pixels, a scroll offset applies to a whole line, and a glyph row is a 16-bit word.

The first cost is in PageLine. For every byte position it loads the four plane bytes into planes, and then for each of the eight bits it extracts one bit from every plane, shifts three of them into place and combines them. That repeats the same extraction for values that can only be one of 256 bytes. The second cost is in DrawGraphics, where the colour index is fetched from colours[(x + page.ViewPixels) % ScreenWidth]. The remainder is evaluated for every pixel, although ViewPixels is the same for the whole page and is often probably zero.

The third cost is in the text layer. SetPixel compares x and y against all four screen edges and recomputes the address from y and x for every dot. DrawCharacter tests each column of each row and calls SetPixel for the set ones, and DrawBox calls it for every outline pixel. For a 16-pixel-wide box that is 64 calls, with the corners painted twice. The only edge that needs care is the right one, because a double-byte character covers two cells and could start in the last column.

For the planes I want a 256-entry table, SpreadBits, which spreads the bits of a byte over the eight bytes of a 64-bit value, with the leftmost pixel in the top byte. Each byte of an entry is 0 or 1, so shifting an entry left by the plane number, 0 to 3, keeps every bit inside its own byte. Combining four shifted entries gives eight finished colour indices, and PageLine only has to take them out from top to bottom.

A concrete case shows that the two forms agree. Take plane bytes 0x80, 0x00, 0x80 and 0x01 for planes 0 to 3. The present expression gives index 5 for the first pixel, because planes 0 and 2 are set there, then 0 for the next six pixels, and 8 for the last, which comes from plane 3. With the table the combined value is 0x0500000000000008. Its top byte is 5, its lowest byte is 8 and the others are 0, so the same eight indices come out in the same order.

I take the bytes out with shifts instead of copying the 64-bit value into colours with memcpy. A plain copy would be shorter, but the pixel order would then depend on the byte order of the processor, and the table would have to be built differently for each. The table itself can be computed at compile time, since the headers already use inline variables and so require C++17, which also allows a constexpr lambda that fills a std::array. There is then no initialisation at run time and no mutable state.

For the horizontal offset I rotate the decoded line once with std::rotate, so that the pixel at ViewPixels comes first. Palette lookup then reads colours[x] directly. With ViewPixels at 16, screen pixel 0 shows index 16 of the line and screen pixel 624 shows index 0, exactly as the remainder gives today. With an offset of zero the rotation has nothing to move. I still reduce ViewPixels by ScreenWidth once per line, so the result matches the present expression even for a value of 640 or more.

An alternative is to start decoding at byte ViewPixels / 8, as ShownByte does for screen memory access. ShownByte relies on the scroll moving in whole bytes, whereas the renderer honours any pixel offset today. Taking only the byte part would silently drop the low three bits of an offset such as 3. Rotating the decoded pixels keeps the present meaning and leaves PageLine a plain description of one stored line.

For text I want a single primitive, DrawRow, that paints the set bits of one 16-bit row. It computes the address once, advances it by three bytes per pixel, and stops as soon as no set bits remain, so an empty row costs almost nothing. DrawCharacter can then do the centring and cutting on the whole row: it masks the row to the shown width and shifts it right by the centring offset. An 8-pixel glyph row of 0x8100 in a 16-pixel character is shifted by 4 and becomes 0x0810, which sets columns 4 and 11. The present nested loops paint the same two columns.

The missing-glyph box fits the same form. Its top and bottom rows are full up to the character width, 0xFF00 for 8 pixels or 0xFFFF for 16, and the rows between have only the outer columns, 0x8100 or 0x8001. BoxRows writes all sixteen rows, so anything a glyph function stored before returning false is overwritten. Setting glyphWidth to width then leaves the box unshifted and uncut. Space and U+3000 still return without drawing when the font lacks them.

Dropping the general bounds check needs justification. CellHeight is 16 and the console has 25 rows, so text ends at line 399, and cell positions should never be negative. The right edge is different. A double-byte character starting in column 79 begins at x = 632 and would reach x = 647, which SetPixel cuts off today. Without a limit those pixels would land at the start of the next line, or past the buffer on the last one. DrawRow therefore also ends at ScreenWidth, so the left eight pixels are still painted and the rest is discarded.

Tests should compare RGB bytes, since the picture is the contract. Useful cases are a page with different patterns in all four planes, so that a swapped plane or reversed bit order shows up, and a page displayed with both view offsets nonzero, including a ViewPixels that is not a multiple of eight. For text I would pin a narrow glyph centred in a double-byte character, a wide glyph cut to a single cell, boxes of both widths, and a double-byte box in column 79 with the following line checked for stray pixels.

@@ -1,6 +1,9 @@
 // What the user sees: the displayed page through the palette and its view
 // offset, then the glyphs of the text layer over it.
 #include "machine/screen_render.h"
+
+#include <algorithm>
+#include <array>
 
 #include "machine/console.h"
 #include "machine/machine.h"
@@ -10,18 +13,34 @@
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
 
+// The bits of a plane byte spread over eight bytes, the leftmost pixel in the
+// top byte; shifted left by the plane number, the four planes combine.
+constexpr std::array<std::uint64_t, 256> SpreadBits = [] {
+  std::array<std::uint64_t, 256> table{};
+  for (unsigned value = 0; value < 256; ++value)
+    for (int bit = 0; bit < 8; ++bit)
+      table[value] |= static_cast<std::uint64_t>((value >> bit) & 1) << (bit * 8);
+  return table;
+}();
+
 // The eight console colours, in the order of ESC "[30m".."[37m".
 constexpr std::uint8_t TextColours[8][3] = {
     {0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
 
-void SetPixel(std::uint8_t* rgb, int x, int y, const std::uint8_t colour[3]) {
-  if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
-  std::uint8_t* pixel = rgb + (static_cast<std::size_t>(y) * ScreenWidth + x) * 3;
-  pixel[0] = colour[0];
-  pixel[1] = colour[1];
-  pixel[2] = colour[2];
+// Paints the set bits of one 16-bit glyph row, leftmost pixel in the top bit,
+// from (left, y) on; what lies beyond the right edge of the screen is cut off.
+void DrawRow(std::uint8_t* rgb, int left, int y, unsigned bits, const std::uint8_t colour[3]) {
+  std::uint8_t* pixel = rgb + (static_cast<std::size_t>(y) * ScreenWidth + left) * 3;
+  for (int x = left; bits != 0 && x < ScreenWidth; ++x, pixel += 3) {
+    if (bits & 0x8000u) {
+      pixel[0] = colour[0];
+      pixel[1] = colour[1];
+      pixel[2] = colour[2];
+    }
+    bits = (bits << 1) & 0xFFFFu;
+  }
 }
 
 // The colour indices of one line of a page, left to right, eight pixels
@@ -29,13 +48,11 @@
 void PageLine(const GraphicsPageMemory& page, int line, std::uint8_t colours[ScreenWidth]) {
   int start = line * BytesPerLine;
   for (int byte = 0; byte < BytesPerLine; ++byte) {
-    unsigned planes[PlaneCount];
-    for (int plane = 0; plane < PlaneCount; ++plane) planes[plane] = page.Planes[plane][start + byte];
-    for (int bit = 0; bit < 8; ++bit) {
-      int shift = 7 - bit;
-      colours[byte * 8 + bit] = static_cast<std::uint8_t>(((planes[0] >> shift) & 1) | (((planes[1] >> shift) & 1) << 1) |
-                                                          (((planes[2] >> shift) & 1) << 2) | (((planes[3] >> shift) & 1) << 3));
-    }
+    std::uint64_t pixels = 0;
+    for (int plane = 0; plane < PlaneCount; ++plane)
+      pixels |= SpreadBits[page.Planes[plane][start + byte]] << plane;
+    for (int bit = 0; bit < 8; ++bit)
+      colours[byte * 8 + bit] = static_cast<std::uint8_t>(pixels >> (56 - bit * 8));
   }
 }
 
@@ -45,9 +62,11 @@
   std::uint8_t colours[ScreenWidth];
   for (int y = 0; y < ScreenHeight; ++y) {
     PageLine(page, (y + page.ViewLines) % ScreenHeight, colours);
+    // The view begins at ViewPixels and wraps to the start of the line.
+    std::rotate(colours, colours + page.ViewPixels % ScreenWidth, colours + ScreenWidth);
     std::uint8_t* pixel = rgb + static_cast<std::size_t>(y) * ScreenWidth * 3;
     for (int x = 0; x < ScreenWidth; ++x, pixel += 3) {
-      const std::uint8_t* colour = m.Palette[colours[(x + page.ViewPixels) % ScreenWidth]];
+      const std::uint8_t* colour = m.Palette[colours[x]];
       pixel[0] = colour[0];
       pixel[1] = colour[1];
       pixel[2] = colour[2];
@@ -55,16 +74,12 @@
   }
 }
 
-// The outline of the cells, for a character the font does not have.
-void DrawBox(std::uint8_t* rgb, int left, int top, int width, const std::uint8_t colour[3]) {
-  for (int x = 0; x < width; ++x) {
-    SetPixel(rgb, left + x, top, colour);
-    SetPixel(rgb, left + x, top + CellHeight - 1, colour);
-  }
-  for (int y = 0; y < CellHeight; ++y) {
-    SetPixel(rgb, left, top + y, colour);
-    SetPixel(rgb, left + width - 1, top + y, colour);
-  }
+// The outline of `width` pixels of cells (8 or 16) as glyph rows, for a
+// character the font does not have.
+void BoxRows(int width, std::uint16_t rows[CellHeight]) {
+  std::uint16_t edge = static_cast<std::uint16_t>(0xFFFFu << (16 - width));
+  std::uint16_t sides = static_cast<std::uint16_t>(0x8000u | (0x8000u >> (width - 1)));
+  for (int y = 0; y < CellHeight; ++y) rows[y] = (y == 0 || y == CellHeight - 1) ? edge : sides;
 }
 
 // One character over `width` pixels of cells (8 or 16); a narrow glyph on a
@@ -75,14 +90,15 @@
   std::uint16_t rows[16] = {};
   int glyphWidth = 0;
   if (glyphs == nullptr || !glyphs(cell.Code, rows, glyphWidth)) {
-    if (cell.Code != U' ' && cell.Code != U'\u3000') DrawBox(rgb, left, top, width, colour);
-    return;
+    if (cell.Code == U' ' || cell.Code == U'\u3000') return;
+    BoxRows(width, rows);
+    glyphWidth = width;
   }
   int shift = glyphWidth < width ? (width - glyphWidth) / 2 : 0;
   int shown = glyphWidth < width ? glyphWidth : width;
+  unsigned mask = 0xFFFFu << (16 - shown);
   for (int y = 0; y < CellHeight; ++y)
-    for (int x = 0; x < shown; ++x)
-      if (rows[y] & (0x8000u >> x)) SetPixel(rgb, left + shift + x, top + y, colour);
+    DrawRow(rgb, left, top + y, (rows[y] & mask) >> shift, colour);
 }
 
 void DrawTextLayer(std::uint8_t* rgb, GlyphLookup glyphs) {
